`TextMessageWorld::runAsWebApi` only works for handlers that answer within `start()`. For a handler that answers on a later turn of the event loop, a test gets null, as if there were nothing to answer, and the late response is then written into a local variable that no longer exists. Tests should be able to run such requests the same way and get the real response. If no response comes in reasonable time, the test should fail with a message naming the request, and a later response must do no harm. Handlers that answer at once, or end without answering, should give the same results as today.

`runAsWebApi` asks the processor for a handler, connects a lambda to `RequestHandler::responseCreated`, calls `start()` and immediately returns whatever the lambda has stored. The existing comment says so: the result is the response created before `start()` comes back. That fits a synchronous handler, which overrides `handle` and is answered within `start`. It does not fit the other kind that `RequestHandler` documents, which overrides `start` and ends later in `finalize`.

With an asynchronous handler, two things go wrong. First, the local `response` is still empty when `start()` returns, so the test receives null and cannot tell "not answered yet" from "nothing to answer". Second, the lambda captures `response` by reference, and the connection has no context object. It therefore outlives the function, and when the handler finally emits, the lambda calls `reset` on a `unique_ptr` whose stack frame is gone. That is undefined behaviour, and it may surface in some unrelated later test step that happens to spin the event loop.

Take a request whose handler hands its work to a pool and finalizes on a later turn. Under the present lines `start()` returns, `response` is null, and the function returns null without any failure. The next wait on a client runs the event loop, the handler emits, and the lambda writes through a dangling reference. Under the new lines the function sees neither a response nor a deleted handler, runs the event loop, receives the response through the same signal and returns it.

Now take a synchronous request, such as a `LatestTextMessagesInRoomRequest` run as `kBob`, which the sync tests already issue. Its response is there when `start()` returns, provided its handler answers in `start`. The loop condition is then false on its first check, so the event loop does not run at all. The caller gets the same response at the same moment as today. This matters because these tests also look at engine events and stored state, and extra turns on the ordinary path could shift what they observe.

I need a reliable sign that a handler has finished without a response. The handler deletes itself on the next turn in every case, so its destruction is that sign. A `QPointer` to the handler goes null when it is deleted, and `destroyed` wakes the loop. A handler with nothing to answer therefore still yields null and no failure; the difference is that the function returns after the handler has gone instead of before. I keep that case silent, because a null return is a legitimate outcome that a test may want to check.

The wait loops on the actual condition rather than trusting a single `exec()`. A signal carrying a null response would wake the loop without there being a result, and a one-shot check would then mistake that for a time-out. Testing `hasEnded()` again lets the loop continue until the handler's deletion arrives. The time limit is a single-shot `QTimer`, whose `isActive()` turns false once it has fired, so one timer bounds the whole wait however often the loop is re-entered.

I prefer a real `QEventLoop` to calling `QCoreApplication::processEvents` repeatedly. Deferred deletion posted before any loop is running is not carried out by a bare `processEvents`, so the silent case would always run into the time limit. A nested `exec()` does process it. It also sleeps while idle instead of burning a core while pool work is running.

For the limit I reuse `TlsFrameClient::DefaultWaitMillis`, which is 30000 milliseconds and already bounds how long a test client waits for a frame. Both ways of sending a request then have the same patience, and there is no second number to tune. The server's timers belong to the test clock, so a handler waiting for one of those will not be woken by real time passing. `QTimer` is probably independent of that clock, and this should be confirmed when the time-out is first exercised.

When the limit passes, the function adds a failure that names the request and the limit, then returns null. The handler may still be working at that point. I do not delete it, since its pending work may still refer to it. Instead the connections use the event loop inside the helper object as their context, so they disappear when the helper goes out of scope. According to `RequestHandler`, a response that nobody receives is deleted there, so a late answer is disposed of cleanly. The same scoping covers a `start()` that throws.

All of this goes into a small class in an unnamed namespace, `HandlerAnswer`, because the response, the handler pointer and the loop share one lifetime. Its loop is declared last and is therefore destroyed first, which cuts the connections before the stored response goes away. The signature of `runAsWebApi` stays as it is, so existing calls compile unchanged, including those that rely on the default user.

Running the event loop has one visible side effect: other work due on the main thread runs too, and the engine events it raises enter the same list of names. That seems right, since events belonging to an asynchronous request should be recorded before the test asks for them. I note it next to `takeEngineEvents`, and I bring the description at the top of the file up to date.

A test should pin down that an asynchronous request run this way returns a response whose `requestId()` matches the request. A second should confirm that a synchronous request still returns its response and that the engine events recorded around it are unchanged. The time-out is harder to cover cheaply, because it costs the full 30000 milliseconds, so I would check it by hand with a handler that never finalizes.

@@ -2,8 +2,9 @@
  * Sets up a running test server holding three users, three rooms and three messages, logs Alice in
  * and gives tests ways to talk to it. A request takes one of two paths: over a client's
  * connection, where events are skipped until a response or error comes, or straight through a
- * handler from the factory, with no connection. Beside both, the names of the engine's events
- * gather in one list that tests take and empty.
+ * handler from the factory, with no connection, where the event loop runs until a handler that
+ * does not answer at once has ended. Beside both, the names of the engine's events gather in one
+ * list that tests take and empty.
  */
 #include "TextMessageWorld.h"
 
@@ -11,6 +12,10 @@
 #include "RequestHandler.h"
 #include "TextMessageEngine.h"
 #include "events/EngineEvent.h"
+
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,55 @@
 using client_server_protocol::NetworkMessageType;
 using client_server_protocol::Request;
 using client_server_protocol::Response;
+
+namespace {
+
+// A handler without a connection gets as long to answer as a client waits for its next frame.
+constexpr int kHandlerTimeoutMillis = TlsFrameClient::DefaultWaitMillis;
+
+// Takes over the response of one handler without a connection: a synchronous handler gives it
+// within start(), an asynchronous one on a later turn of the event loop.
+class HandlerAnswer
+{
+public:
+    // To be made before the handler is started.
+    explicit HandlerAnswer(RequestHandler *handler)
+        : m_handler(handler)
+    {
+        QObject::connect(handler, &RequestHandler::responseCreated, &m_loop, [this](Response *created) {
+            m_response.reset(created);
+            m_loop.quit();
+        });
+        QObject::connect(handler, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Runs the event loop until the handler has answered or, with nothing to answer, has deleted
+    // itself; returns at once when that has already happened. False when the time ran out first.
+    bool waitForEnd(int timeoutMillis)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(timeoutMillis);
+        while (!hasEnded() && timer.isActive())
+            m_loop.exec();
+        return hasEnded();
+    }
+
+    // Null when the handler ended without a response.
+    std::unique_ptr<Response> take() { return std::move(m_response); }
+
+private:
+    bool hasEnded() const { return m_response != nullptr || m_handler.isNull(); }
+
+    QPointer<RequestHandler> m_handler;
+    std::unique_ptr<Response> m_response;
+    // The context of the connections to the handler as well: once it is gone, a late response no
+    // longer reaches this object. Declared last, so that it is destroyed first.
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 TextMessageWorld::TextMessageWorld()
     : m_data(m_fixture.engine())
@@ -94,13 +148,16 @@
         ADD_FAILURE() << "no handler for " << request.toString().toStdString();
         return nullptr;
     }
-    // The slot writes into this local, so what is returned is the response created before start()
-    // comes back.
-    std::unique_ptr<Response> response;
-    QObject::connect(handler, &RequestHandler::responseCreated,
-                     [&response](Response *created) { response.reset(created); });
+    HandlerAnswer answer(handler);
     handler->start();
-    return response;
+    // A handler still working after the time-out is left to end by itself; its response is then
+    // received by nobody.
+    if (!answer.waitForEnd(kHandlerTimeoutMillis)) {
+        ADD_FAILURE() << "no response within " << kHandlerTimeoutMillis << " ms to "
+                      << request.toString().toStdString();
+        return nullptr;
+    }
+    return answer.take();
 }
 
 TextMessage TextMessageWorld::textMessage(qint64 textMessageId)
@@ -110,5 +167,6 @@
 
 QStringList TextMessageWorld::takeEngineEvents()
 {
+    // Includes what the engine reported while runAsWebApi ran the event loop for a handler.
     return std::exchange(m_engineEvents, {});
 }
